Several programs can work on the same instance at once, but the rows in its master database are changed as if each program were alone. Two programs adding a database at the same moment can pick the same id. Two restores of one database can end up with the same date. Clearing out ended sessions can delete the row of a session that has just started. Please make adding, dating and pruning safe against other processes, whether or not the caller already has a transaction open. If adding a database fails partway, no half-registered row may remain.

The three functions that change rows in master share one pattern: they read something, decide in C++, and then write in a separate statement. Unless the caller happens to hold a transaction, each statement commits on its own, and another process can write between the read and the write. The decision then rests on a state that no longer exists.

In `addDatabase` the id comes from `SELECT COALESCE(MAX(dbid), 0) + 1`, and the `INSERT` follows as a statement of its own. Suppose the largest `dbid` is 6 and two processes add a database at once. Both read 7 and both try to insert 7. Depending on the constraints of the `databases` table, either the second one fails with a constraint error that means nothing to the user, or two databases share an id. The second outcome is worse, because `dateDatabase` updates `WHERE dbid = :d` and would then date both rows.

`addDatabase` also has a gap between the `INSERT` and the call to `dateDatabase`. If dating fails, for example because another process holds the write lock past the busy time-out, the caller gets an exception although the row is already committed. The database is then registered after a call that reported failure, and a retry runs into that leftover row.

`dateDatabase` promises a date later than the one before, so that a program can tell that a restore ran. That promise holds for one process only. Take a stored date of 12:00:00.500 and a clock that has been set back to 12:00:00.400. Two restores that both read .500 before either writes both compute .501, and the second write stores the value that is already there. A program that looked between the two sees no change.

`pruneSessions` reads pairs of `spid` and `pid`, checks each process, and deletes by `spid` alone. Say the row with `spid` 51 belongs to process 4000, which has ended. Another program may prune that row first, and a new session of process 4100 may then be registered as 51. The pending `DELETE ... WHERE spid = 51` now removes the row of a live session. Session ids start at a fixed number, so reuse of a freed one is probably common.

The cure for the first two functions is to take SQLite's write lock before the first read and keep it until the last write. `WriteTransaction` does this with `BEGIN IMMEDIATE`, and it is the obvious candidate. However, SQLite refuses `BEGIN` inside an open transaction, and these functions receive a handle whose state belongs to the caller. The statement code in `session.cpp` both adds and dates databases, and it may well do so inside a transaction of its own, which still has to be checked. Using `WriteTransaction` here would turn such calls into errors.

A savepoint fits both situations. Outside a transaction, `SAVEPOINT` starts one, and releasing the outermost savepoint commits it. Inside a transaction it only nests, and the caller still decides whether the whole is committed. Savepoints with the same name may nest as well, and `ROLLBACK TO` and `RELEASE` act on the most recent one. `addDatabase` can therefore hold its own savepoint while `dateDatabase` opens another inside it.

A savepoint alone is not enough, because the transaction it starts is deferred: a `SELECT` takes only a read lock. Two processes could both read and then both try to upgrade, and SQLite would have to fail one of them at once instead of letting it wait. The small class `MasterWrite` therefore runs an `UPDATE` with `WHERE 0` right after the savepoint. It matches no row, but SQLite takes the write lock for any `UPDATE`. Since nothing has been read yet in a transaction of our own, the handle's busy time-out applies and the second process simply waits its turn.

Cleaning up needs some care. If the locking statement throws in the constructor, the destructor never runs, so the constructor has to undo the savepoint itself before rethrowing. Otherwise the handle would be left with an open transaction. `commit` sets `done_` only after `RELEASE` has succeeded, so a commit that fails because of a busy file is still rolled back by the destructor. The rollback swallows its own errors, because SQLite may already have ended the transaction after a serious failure, and the first exception is the one worth reporting.

With this in place `addDatabase` takes the lock before it reads the largest id and commits after dating. In the example with 6 as the largest id, the first process gets 7 and the second, which has waited, reads 7 and gets 8. If dating throws, the insert is undone with it. The rule for the lowest user id and the returned value stay as they are. Whether the name is already taken remains a question for the caller.

In `dateDatabase` I take the lock before calling `currentDateTime`, so that a long wait does not leave us with an old time. The result would still be later than the stored date, but it would say less about when the restore ran. In the example with the clock set back, the first restore stores .501, and the second one then reads .501 and stores .502. The comparison and the fallback format do not need to change.

For `pruneSessions` the check on processes should not run under the lock, because usually no session has ended, and a program that only lists processes should not wait for a writer. I therefore collect the ended rows first and return when there are none. The deletes then match both `spid` and `pid`, so the row that now belongs to process 4100 is left alone. I write `pid IS :p` instead of `=`, because a row with a null `pid` would never match with `=`, whereas today it can be deleted by its `spid`. The deletes run in one `MasterWrite`, so several ended sessions cost one commit.

What a caller can notice is limited. Adding and dating may wait for another writer before they read, where they previously waited only when they wrote. A failed add leaves no row behind. A caller that has already read inside its own deferred transaction can still get a busy error when the lock is requested, as it can today at its first write. The signatures stay the same, so `client.cpp` and `session.cpp` need no change.

A test should open two handles on one master file and add databases alternately, expecting distinct ids, and repeat this inside a `WriteTransaction` to pin down the nesting. It should also roll that outer transaction back and expect the row to be gone, which shows that the inner release did not commit. For dating, two calls in a row on different handles should give strictly increasing `crdate` values. For pruning, a session row with the id of the running process must survive, while one with the id of an ended process must disappear. The exact interleaving in `pruneSessions` is hard to force from outside, so there the condition on `pid` has to be judged by reading the code.

@@ -4,6 +4,10 @@
  * findInstance or its throwing require variants, open master with openMaster, and then look up
  * databases by name. Database rows store their files relative to the instance folder where
  * possible, and findDatabase turns them back into absolute paths.
+ *
+ * Several processes may use one master at a time. What is written from values read before it is
+ * therefore read and written under one write lock (MasterWrite), also when the caller already has
+ * a transaction open on the handle.
  */
 #include "platform/sqlserver/instance.h"
 
@@ -50,6 +54,53 @@
 
 Db openMaster(const QString& folder) { return Db(folder + "/master.sqlite", false); }
 
+namespace {
+
+// Holds master's write lock until commit(); undoes its changes when left without. A savepoint
+// works both on its own and inside a transaction of the caller, where BEGIN IMMEDIATE would fail.
+// Inside one, the caller's commit or rollback still decides in the end.
+class MasterWrite {
+ public:
+  explicit MasterWrite(Db& master) : master_(master) {
+    master_.exec("SAVEPOINT master_write");
+    try {
+      // A savepoint alone takes no lock. This changes no row, but SQLite takes the write lock for
+      // it, so that what is read next cannot change before it is used.
+      master_.exec("UPDATE databases SET dbid = dbid WHERE 0");
+    } catch (...) {
+      // The destructor does not run for a constructor that throws.
+      undo();
+      throw;
+    }
+  }
+  ~MasterWrite() {
+    if (!done_) undo();
+  }
+  MasterWrite(const MasterWrite&) = delete;
+  MasterWrite& operator=(const MasterWrite&) = delete;
+
+  void commit() {
+    master_.exec("RELEASE master_write");
+    done_ = true;
+  }
+
+ private:
+  void undo() noexcept {
+    try {
+      master_.exec("ROLLBACK TO master_write");
+      master_.exec("RELEASE master_write");
+    } catch (...) {
+      // After a serious error SQLite may have ended the transaction itself; the first error is the
+      // one to report.
+    }
+  }
+
+  Db& master_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 bool findDatabase(Db& master, const QString& folder, const QString& name, DatabaseRow* out) {
   const data::ResultSet rs =
       master.run("SELECT dbid, name, file, single_user FROM databases WHERE name = :n", {{"n", name.trimmed()}});
@@ -87,6 +138,9 @@
 }
 
 int addDatabase(Db& master, const QString& folder, const QString& name, const QString& file) {
+  // Locked before the largest id is read, so that two processes never take the same one, and until
+  // the row has its date, so that a failure leaves no row behind.
+  MasterWrite write(master);
   // The next id after the largest, but never below 5. With only the system rows 1 to 4 this gives
   // 5; if user database 9 exists, it gives 10.
   const int dbid = qMax(kFirstUserDbid, master.scalar("SELECT COALESCE(MAX(dbid), 0) + 1 FROM databases").toInt());
@@ -96,11 +150,15 @@
   if (stored.startsWith("..")) stored = QFileInfo(file).absoluteFilePath();
   master.exec("INSERT INTO databases(dbid, name, file) VALUES(:d, :n, :f)", {{"d", dbid}, {"n", name}, {"f", stored}});
   dateDatabase(master, dbid);
+  write.commit();
   return dbid;
 }
 
 void dateDatabase(Db& master, int dbid) {
   static const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+  // Locked before the previous date is read: a restore in another process gets its date either
+  // before this one or after it. The clock is read after any wait for the lock.
+  MasterWrite write(master);
   QDateTime date = QDateTime::currentDateTime();
   const QString before = master.scalar("SELECT crdate FROM databases WHERE dbid = :d", {{"d", dbid}}).toString();
   // Two restores in one millisecond, or a clock set back, still give a new date.
@@ -111,12 +169,22 @@
   // 12:00:00.501.
   if (last.isValid() && date <= last) date = last.addMSecs(1);
   master.exec("UPDATE databases SET crdate = :c WHERE dbid = :d", {{"c", date.toString(format)}, {"d", dbid}});
+  write.commit();
 }
 
 void pruneSessions(Db& master) {
   const data::ResultSet rs = master.run("SELECT spid, pid FROM sessions");
+  QVector<QVector<QVariant>> ended;
   for (const auto& r : rs.rows)
-    if (!machine::processRunning(r[1].toLongLong())) master.exec("DELETE FROM sessions WHERE spid = :s", {{"s", r[0]}});
+    if (!machine::processRunning(r[1].toLongLong())) ended.append(r);
+  // Usually no session has ended, and then no write lock is needed.
+  if (ended.isEmpty()) return;
+  MasterWrite write(master);
+  // Another process may have pruned a row since it was read and given its spid to a new session,
+  // so the pid must match too. IS also matches a row whose pid is NULL.
+  for (const auto& r : ended)
+    master.exec("DELETE FROM sessions WHERE spid = :s AND pid IS :p", {{"s", r[0]}, {"p", r[1]}});
+  write.commit();
 }
 
 QString diskPath(const QString& path) {
